A read or write whose number of items ends inside a frame should behave on 16-bit PCM files as it does with sf_read_double and sf_write_double: refused as a whole, with the error set and the file not advanced. Today a large request of this kind is partly carried out before it fails, so samples are consumed or written by a call that libsndfile would reject outright.

For a file the kit converts, pcm_read_double and pcm_write_double cut the request into pieces of at most step samples and pass each piece to sf_read_short or sf_write_short. step_samples rounds step down to whole frames, but nothing compares items itself with the channel count. libsndfile takes only an item count that is a multiple of the channels, and it makes that check once per call. Cutting the request up therefore moves the check from the whole request to its last piece, and by then the earlier pieces have already gone through.

Take a stereo WAV file with plenty of data and items of 5001. With two channels step is 4096, so the first piece is 4096 samples and succeeds. The second piece is 905 samples, which is odd, so libsndfile refuses it and the loop breaks. A read has then moved the file on by 2048 frames, and a write has put 2048 frames into the file, although sf_read_double or sf_write_double would have returned 0 and moved nothing. A read can also hide the mistake: if fewer than 4096 samples remain in the file, the first piece comes back short and the loop ends before the odd piece is ever tried, so no alignment error is set. A misaligned request smaller than step already fails as a whole, because it is its own first piece.

The simplest cure is to let libsndfile judge such a request. step_samples already has the channel count and already has a result, 0, that sends the call to sf_read_double or sf_write_double unchanged. I pass items to it and return 0 when items is not a multiple of info.channels. For 5001 stereo items, the remainder is 1, so the whole request reaches libsndfile, which returns 0 and sets its own error code. Returning 0 directly from the two functions would be worse, because sf_error would then have nothing to tell. Rounding items down to whole frames would hide the caller's mistake.

The remainder needs a positive channel count, so that test has to come first. I write the conditions of step_samples as separate early returns, and a channel count above kStepSamples still gives 0, as the present division does. Aligned requests keep their path: 5000 stereo items still go as 4096 and then 904. Since items and step are both whole frames by then, every piece is too, and a short comment in each loop records that. The callers in the audio pair pass batch sizes that are probably whole frames already, so I expect no difference for them.

A test should use a stereo 16-bit file and an odd count above 4096, for reading and for writing. It should compare the return value, sf_error and the file position with those of the plain libsndfile call. A read of an odd count near the end of the file is worth its own case, and so is an aligned count above 4096, which must still go through in full.

@@ -55,13 +55,18 @@
 }
 
 // How many samples of whole frames go through the stack buffer at a time
-// (libsndfile reads and writes shorts in whole frames only) for a file the
-// kit converts; 0 for one left to libsndfile.
-int step_samples(SNDFILE *file, bool writing) {
+// (libsndfile reads and writes shorts in whole frames only) for a request
+// the kit converts; 0 for one left to libsndfile. That is one on a file the
+// kit does not convert, or one whose items end inside a frame: libsndfile
+// refuses the latter before it moves a sample, while in steps the first
+// ones would go through and only the last be refused.
+int step_samples(SNDFILE *file, sf_count_t items, bool writing) {
     SF_INFO info;
     if (sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof info) != 0) return 0;
-    const int step = info.channels > 0 ? kStepSamples / info.channels * info.channels : 0;
-    return step > 0 && converts_here(info, file, writing) ? step : 0;
+    if (info.channels <= 0 || info.channels > kStepSamples) return 0;
+    if (items % info.channels != 0) return 0;
+    if (!converts_here(info, file, writing)) return 0;
+    return kStepSamples / info.channels * info.channels;
 }
 
 }  // namespace
@@ -138,11 +143,12 @@
 }
 
 sf_count_t pcm_read_double(SNDFILE *file, double *samples, sf_count_t items) {
-    const int step = step_samples(file, false);
+    const int step = step_samples(file, items, false);
     if (step == 0) return sf_read_double(file, samples, items);
     short buffer[kStepSamples];
     sf_count_t done = 0;
     while (done < items) {
+        // Whole frames each time, as items and step both are.
         const sf_count_t want = items - done < step ? items - done : step;
         const sf_count_t got = sf_read_short(file, buffer, want);
         if (got <= 0) break;
@@ -154,11 +160,12 @@
 }
 
 sf_count_t pcm_write_double(SNDFILE *file, const double *samples, sf_count_t items) {
-    const int step = step_samples(file, true);
+    const int step = step_samples(file, items, true);
     if (step == 0) return sf_write_double(file, samples, items);
     short buffer[kStepSamples];
     sf_count_t done = 0;
     while (done < items) {
+        // Whole frames each time, as items and step both are.
         const sf_count_t piece = items - done < step ? items - done : step;
         double_to_pcm16(samples + done, buffer, static_cast<int>(piece));
         const sf_count_t put = sf_write_short(file, buffer, piece);
